The listener promises more about its sessions than its tests check. No test has a recording break off midway, so nothing shows that listening resumes. Nothing checks that a second start leaves the first callback in place while a different one is offered, or that a stop between two failed attempts ends the retrying. After a restart only the number of onsets is compared. Please cover these cases. Where listening resumes or restarts, check the onsets' times and peaks and that recordings never overlap. A regression here would silence the listener or misdirect its onsets unnoticed.

The listener's header makes several promises about a session. It tries again every 250 ms until the program plays, and also after a recording broke off. The first start's `on_onset` stays when start is called again. After `stop()` returns, no onset is handed on. I want a test for each of these, because they decide whether anybody hears the onsets at all, and some of them have no test today.

The clearest gap is the recording that breaks off. The harness builds its listener from `fakes::fake_output_monitors(server)`, and a monitor from there either fails before it delivers any sample or delivers everything and then waits until it is told to stop. It therefore never fails after it has delivered sound. A listener that retried only until its first successful recording would satisfy that fake completely, and in use it would fall silent the first time the sound server dropped a stream.

The fake belongs to another file, and giving it a break-off mode there would reach beyond this one. A small monitor next to the harness is enough. `BreakingOffMonitor` holds a `FakeOutputMonitor` and passes `record` on to it, so the attempt and recording counters keep working without a second copy of the bookkeeping. For a recording that should break off, it answers `stopping` with true. The fake looks at `stopping` only after its last chunk, so all three clicks get through first. The wrapper then turns the successful result into `shell::fail`.

The wrapper has to know which recording it is on. I read `attempts` under the server's mutex before I delegate, which gives the number of earlier attempts. That is simpler than a second shared counter, and it works whether the listener makes a new monitor for each attempt or keeps one for the session. It does assume that recordings do not overlap, and the new test checks exactly that through `most_at_once`.

Time needs some care as well. The fake stamps every recording as if it began at `kRecordingStartMs`, which is 1000 ms. Two recordings in one session would then appear to happen at the same moment, which no real host clock would show. The wrapper therefore moves `arrived_ms` on by `kRecordingMs` for each earlier attempt. With one break-off, the first recording covers 1000 to 2000 ms and the second covers 2000 to 3000 ms.

For `Harness h(2, 1)` the clicks at 200, 500 and 800 ms should be heard at 1200, 1500 and 1800 ms from the first recording, and at 2200, 2500 and 2800 ms from the second. The test waits for six onsets and then expects exactly six, with two attempts and `recording_now` back at 0. A listener that gave up after the break would leave the wait at three onsets, and the test would fail on its `ASSERT_TRUE`. The present harness has no way to set up that situation.

In the harness, the listener is now initialised in the constructor, because the choice of monitors depends on a constructor argument. `server` and `runtime` are declared before `listener`, so both exist by then. The new argument defaults to 0, and with 0 the harness still uses `fakes::fake_output_monitors(server)` directly. Tests that construct `Harness h;` or pass only a thread count therefore keep the monitors they have now. I considered sending every test through the wrapper, but its time shift would move the clicks in any test where early attempts fail.

The callback promise needs its own test. The test for a second start counts the onsets and expects one attempt, but it cannot tell whose callback received them, because the harness's `start()` installs the same kind of callback each time. The new test calls `listener.start` directly with a callback that only counts. If a second start replaced the callback, the three clicks would go to `misdirected` and the wait for the harness's own list would run out. The new test expects three onsets in the list and 0 in `misdirected`.

The moment of that second start matters too. With the fake's default, the first two attempts fail, so the second start comes before any click has been delivered. A replaced callback would then really receive them. `misdirected` is declared before the harness, so it still exists while the harness's destructor joins the runtime, even if an assertion ends the test early.

Stopping between two attempts is a different path from stopping an open recording, since the listener is then most likely waiting out its pause. I set `playing_from_attempt` to the largest `int`, so that no attempt in the test succeeds. The test then waits for at least two attempts with `recording_now` at 0, which puts the stop between attempts. After the stop it expects an empty onset list.

To show that the retrying has ended, the test must watch for something that does not happen. It waits on the server's `changed` for 600 ms and expects that `attempts` does not grow. At a retry interval of 250 ms, two further attempts would fit into that time, so a stop that left the retrying alive would be caught. This costs a little over half a second. I accept that, because a check made straight after `stop()` would miss a late attempt. On a correct listener a slow machine cannot turn this into a false failure.

`ListensAgainAfterAStop` is too weak for its purpose. At present it compares only the size with `2 * kClicks`. If the second round reported three onsets with a peak of 0.1, or with times carried over wrongly from the first round, the size would still be 6 and the test would pass. With the new checks, the onsets at positions 3 to 5 must have peaks within 0.05 of 0.3 and times within 0.2 ms of 1200, 1500 and 1800 ms. The times equal the first round's because the plain fake stamps both recordings alike. The size check becomes an `ASSERT_EQ`, since the checks after it index into the list.

The loop over times and peaks stands only in the first test today, and now three tests need it. I move it into `expect_clicks`, which takes the position of the first onset and the host time at which the recording starts. The tolerances stay at 0.2 ms and 0.05, and a failure still names the onset's position. The helper asserts that enough onsets are there before it indexes, so a later caller without its own size check cannot read past the end.

Finally, overlap deserves a direct check. The fake tracks the highest number of simultaneous recordings in `most_at_once`, and the tests I touch do not read it. A check that `recording_now` is 0 at the end would miss two recordings that ran together and both finished. I expect 1 after a second start, after a restart and after a break-off. All of this is test code, so the listener's behaviour stays as it is. If one of these tests fails, the listener breaks a promise in its header.

@@ -2,13 +2,16 @@
  * Runs the listener on a real runtime against a fake sound server and checks what it hears, how
  * often it tries to record and whether it lets go of the recording. Onsets arrive on a runtime
  * thread and are collected under a mutex, while the test thread waits on a condition variable. The
- * fake's attempt and recording counters are read under the server's own mutex.
+ * fake's attempt and recording counters are read under the server's own mutex. The fake's recordings
+ * end only on request, so a monitor defined here makes the ones that break off.
  */
 #include "audio_device/output_onset_listener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <limits>
 
 #include "fake_output_monitor.hpp"
 
@@ -18,16 +21,58 @@
 using audio_device::OutputOnsetListener;
 using fakes::FakeOutputServer;
 
+constexpr double kRecordingMs = 1000.0;  // how much sound the fake server's recording holds
+
+// Records from the fake server, but the first break_offs recordings fail once their samples are
+// delivered. For a server that plays from the first attempt on.
+class BreakingOffMonitor final : public audio_device::OutputMonitor {
+ public:
+  BreakingOffMonitor(std::shared_ptr<FakeOutputServer> server, int break_offs)
+      : server_(server), recorder_(server), break_offs_(break_offs) {}
+
+  shell::Result<void> record(
+      const std::function<bool()>& stopping,
+      const std::function<void(const audio_device::MonitorChunk&)>& on_chunk) override {
+    int earlier = 0;
+    {
+      std::lock_guard lock(server_->mutex);
+      earlier = server_->attempts;
+    }
+    const bool breaks_off = earlier < break_offs_;
+    // The fake stamps every recording alike; on a real host a later one arrives later.
+    auto result = recorder_.record([&] { return breaks_off || stopping(); },
+                                   [&](audio_device::MonitorChunk chunk) {
+                                     chunk.arrived_ms += earlier * kRecordingMs;
+                                     on_chunk(chunk);
+                                   });
+    if (breaks_off && result) return shell::fail("the recording broke off");
+    return result;
+  }
+
+ private:
+  std::shared_ptr<FakeOutputServer> server_;
+  fakes::FakeOutputMonitor recorder_;
+  int break_offs_;
+};
+
+OutputOnsetListener::MakeMonitor breaking_off_monitors(std::shared_ptr<FakeOutputServer> server,
+                                                       int break_offs) {
+  return [server, break_offs] { return std::make_unique<BreakingOffMonitor>(server, break_offs); };
+}
+
 struct Harness {
   std::shared_ptr<FakeOutputServer> server = std::make_shared<FakeOutputServer>();
   shell::Runtime runtime;
-  OutputOnsetListener listener{fakes::fake_output_monitors(server)};
+  OutputOnsetListener listener;
 
   std::mutex mutex;
   std::condition_variable heard;
   std::vector<OutputOnset> onsets;
 
-  explicit Harness(unsigned threads = 2) : runtime(threads) {}
+  explicit Harness(unsigned threads = 2, int break_offs = 0)
+      : runtime(threads),
+        listener(break_offs == 0 ? fakes::fake_output_monitors(server)
+                                 : breaking_off_monitors(server, break_offs)) {}
   // The callback uses the mutex, the condition variable and the list, which are declared last and
   // so destroyed first. Joining here ends the work before any of them goes.
   ~Harness() {
@@ -59,6 +104,17 @@
 
 const std::size_t kClicks = FakeOutputServer::kClicksMs.size();
 
+// Checks the clicks of one recording, which begin at onsets[first]; its first sample was recorded
+// at host time start_ms.
+void expect_clicks(const std::vector<OutputOnset>& onsets, std::size_t first, double start_ms) {
+  ASSERT_GE(onsets.size(), first + kClicks);
+  for (std::size_t k = 0; k < kClicks; ++k) {
+    const OutputOnset& onset = onsets[first + k];
+    EXPECT_NEAR(onset.host_ms, start_ms + FakeOutputServer::kClicksMs[k], 0.2) << first + k;
+    EXPECT_NEAR(onset.peak, 0.3, 0.05) << first + k;
+  }
+}
+
 TEST(OutputOnsetListener, HandsOnEachOnsetOnceTheProgramPlays) {
   Harness h;
   h.start();
@@ -67,11 +123,7 @@
 
   const auto onsets = h.heard_onsets();
   ASSERT_EQ(onsets.size(), kClicks);
-  for (std::size_t k = 0; k < kClicks; ++k) {
-    EXPECT_NEAR(onsets[k].host_ms, FakeOutputServer::kRecordingStartMs + FakeOutputServer::kClicksMs[k], 0.2)
-        << k;
-    EXPECT_NEAR(onsets[k].peak, 0.3, 0.05) << k;
-  }
+  expect_clicks(onsets, 0, FakeOutputServer::kRecordingStartMs);
   // It tried again until the program played; the stop let go of the recording.
   std::lock_guard lock(h.server->mutex);
   // Equality shows both that it kept trying and that it made no further attempt once one
@@ -92,6 +144,20 @@
   std::lock_guard lock(h.server->mutex);
   EXPECT_EQ(h.server->recording_now, 0);
   EXPECT_EQ(h.server->attempts, 1);
+  EXPECT_EQ(h.server->most_at_once, 1);
+}
+
+TEST(OutputOnsetListener, ASecondStartsCallbackHearsNothing) {
+  // Declared first, so it outlives the harness and the runtime's work.
+  std::atomic<int> misdirected{0};
+  Harness h;
+  h.start();
+  // The first attempts fail, so this comes before any click is delivered.
+  h.listener.start(h.runtime, [&](const OutputOnset&) { ++misdirected; });
+  ASSERT_TRUE(h.wait_for_onsets(kClicks));
+  h.listener.stop();
+  EXPECT_EQ(h.heard_onsets().size(), kClicks);
+  EXPECT_EQ(misdirected.load(), 0);
 }
 
 TEST(OutputOnsetListener, ListensAgainAfterAStop) {
@@ -103,7 +169,46 @@
     ASSERT_TRUE(h.wait_for_onsets(round * kClicks));
     h.listener.stop();
   }
-  EXPECT_EQ(h.heard_onsets().size(), 2 * kClicks);
+  const auto onsets = h.heard_onsets();
+  ASSERT_EQ(onsets.size(), 2 * kClicks);
+  // The fake stamps both recordings alike, so both rounds hear the same times.
+  expect_clicks(onsets, 0, FakeOutputServer::kRecordingStartMs);
+  expect_clicks(onsets, kClicks, FakeOutputServer::kRecordingStartMs);
+  std::lock_guard lock(h.server->mutex);
+  EXPECT_EQ(h.server->attempts, 2);
+  EXPECT_EQ(h.server->most_at_once, 1);
+}
+
+TEST(OutputOnsetListener, ListensAgainAfterARecordingBrokeOff) {
+  Harness h(2, 1);
+  h.server->playing_from_attempt = 1;
+  h.start();
+  ASSERT_TRUE(h.wait_for_onsets(2 * kClicks));
+  h.listener.stop();
+
+  const auto onsets = h.heard_onsets();
+  ASSERT_EQ(onsets.size(), 2 * kClicks);
+  expect_clicks(onsets, 0, FakeOutputServer::kRecordingStartMs);
+  expect_clicks(onsets, kClicks, FakeOutputServer::kRecordingStartMs + kRecordingMs);
+  std::lock_guard lock(h.server->mutex);
+  EXPECT_EQ(h.server->attempts, 2);
+  EXPECT_EQ(h.server->most_at_once, 1);
+  EXPECT_EQ(h.server->recording_now, 0);
+}
+
+TEST(OutputOnsetListener, StopsBetweenTwoAttempts) {
+  Harness h;
+  h.server->playing_from_attempt = std::numeric_limits<int>::max();
+  h.start();
+  ASSERT_TRUE(h.server->wait_until(
+      [&] { return h.server->attempts >= 2 && h.server->recording_now == 0; }));
+  h.listener.stop();
+  EXPECT_TRUE(h.heard_onsets().empty());
+  std::unique_lock lock(h.server->mutex);
+  const int made = h.server->attempts;
+  // Two more attempts, 250 ms apart, would fit into this wait.
+  EXPECT_FALSE(h.server->changed.wait_for(lock, std::chrono::milliseconds(600),
+                                          [&] { return h.server->attempts > made; }));
 }
 
 TEST(OutputOnsetListener, StoppingWhatNeverStartedReturns) {
